In the TBatchForm constructor, every button of the bottom bar is described in two spots: its caption and hint in one list, and what a click does in another further down. Seven local variables exist just to link the two. Handler names such as BitBtnBatchLeftClick and BitBtnBatchToLeftClick are easily confused, so a button's caption, hint and action should read together. The bar must look and behave as it does now.

The button lambda makes a QPushButton, sets its hint, puts it on the bar and returns it. It knows nothing about the click, so the constructor has to keep every result and connect it later, in a second list of nine connect calls. For first, previous, next, last, plus, minus and refresh, the local variable serves no other purpose. Each of the nine calls also wraps a single member call in a lambda of its own, so the same line is written nine times with two names changed.

The split matters because the handler names are close to each other. BitBtnBatchLeftClick belongs to the button that goes to the first row, while BitBtnBatchToLeftClick belongs to the one that goes to the previous row. To check that pairing today, I have to go from the caption to a variable and from the variable to a connect call. I want the lambda to take the handler as a third argument and make the connection itself, so that one call says everything about one button.

The handlers take no arguments and return nothing, so a parameter of type void (TBatchForm::*)() fits them, and connect accepts such a pointer for clicked by dropping the signal's bool. Cancel calls reject, which comes from QDialog. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it needs no special case, and the call through it is still virtual. A std::function parameter would also work, but it would keep the nine small lambdas. A table of captions and handlers with a loop would drop them, but BitBtnBatchSave and BitBtnBatchCancel have to be stored in members and Save also gets setDefault(true), so the loop would need exceptions. Returning the button from the lambda already covers those two.

For example, a click on "|◀" runs a lambda that calls BitBtnBatchLeftClick under the present lines, and under the new ones it calls BitBtnBatchLeftClick directly. A click on "◀" reaches BitBtnBatchToLeftClick either way, so from row 3 it goes to row 2. The connection is now made before the result is assigned to BitBtnBatchSave or BitBtnBatchCancel, which is harmless because no click can arrive while the constructor runs. The calls keep their order, so the order on the screen stays too. The remark about edits left behind on Cancel explains the use of reject, so it moves to that button, and the comment on the lambda has to mention the connection.

The form tests call handlers such as BitBtnBatchToLeftClick directly, so those calls would not notice two handlers being swapped between buttons. A useful test finds the buttons by their hints and calls click() on them. With three rows, the last button should give CurrentRow() 3, the previous button 2 and the first button 1. A click on Cancel should close the window with the Rejected result.

@@ -101,38 +101,29 @@
     box->addLayout(line);
 
     auto* bar = new QHBoxLayout;
-    // Adds a button to the bar at once, so the order of the calls below is the order on the
-    // screen.
-    auto button = [bar](const char* text, const char* hint) {
+    // Connects a button to its handler and adds it to the bar at once, so the order of the calls
+    // below is the order on the screen.
+    auto button = [this, bar](const char* text, const char* hint, void (TBatchForm::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(text));
         b->setToolTip(QString::fromUtf8(hint));
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    QPushButton* first = button("|\u25C0", "Μετακίνηση στην πρώτη εγγραφή");
-    QPushButton* previous = button("\u25C0", "Μετακίνηση στην προηγούμενη εγγραφή");
-    QPushButton* next = button("\u25B6", "Μετακίνηση στην επόμενη εγγραφή");
-    QPushButton* last = button("\u25B6|", "Μετακίνηση στο τέλος");
-    QPushButton* plus = button("+", "Προσθήκη νέας εγγραφής");
-    QPushButton* minus = button("\u2212", "Διαγραφή τρέχουσας");
-    BitBtnBatchSave = button("Σώσιμο", "Σώσιμο");
+    button("|\u25C0", "Μετακίνηση στην πρώτη εγγραφή", &TBatchForm::BitBtnBatchLeftClick);
+    button("\u25C0", "Μετακίνηση στην προηγούμενη εγγραφή", &TBatchForm::BitBtnBatchToLeftClick);
+    button("\u25B6", "Μετακίνηση στην επόμενη εγγραφή", &TBatchForm::BitBtnBatchToRightClick);
+    button("\u25B6|", "Μετακίνηση στο τέλος", &TBatchForm::BitBtnBatchRightClick);
+    button("+", "Προσθήκη νέας εγγραφής", &TBatchForm::BitBtnBatchPlusClick);
+    button("\u2212", "Διαγραφή τρέχουσας", &TBatchForm::BitBtnBatchMinusClick);
+    BitBtnBatchSave = button("Σώσιμο", "Σώσιμο", &TBatchForm::BitBtnBatchSaveClick);
     BitBtnBatchSave->setDefault(true);
-    BitBtnBatchCancel = button("Ακύρωση", "Ακύρωση");
-    QPushButton* refresh = button("Ανανέωση", "Ανανέωση");
+    // Nothing is written or restored on Cancel; edits left in Rules and the grid are replaced when
+    // the window is next shown.
+    BitBtnBatchCancel = button("Ακύρωση", "Ακύρωση", &TBatchForm::reject);
+    button("Ανανέωση", "Ανανέωση", &TBatchForm::BitBtnBatchRefrClick);
     bar->addStretch();
     box->addLayout(bar);
-
-    connect(first, &QPushButton::clicked, this, [this] { BitBtnBatchLeftClick(); });
-    connect(previous, &QPushButton::clicked, this, [this] { BitBtnBatchToLeftClick(); });
-    connect(next, &QPushButton::clicked, this, [this] { BitBtnBatchToRightClick(); });
-    connect(last, &QPushButton::clicked, this, [this] { BitBtnBatchRightClick(); });
-    connect(plus, &QPushButton::clicked, this, [this] { BitBtnBatchPlusClick(); });
-    connect(minus, &QPushButton::clicked, this, [this] { BitBtnBatchMinusClick(); });
-    connect(BitBtnBatchSave, &QPushButton::clicked, this, [this] { BitBtnBatchSaveClick(); });
-    // Nothing is written or restored here; edits left in Rules and the grid are replaced when the
-    // window is next shown.
-    connect(BitBtnBatchCancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(refresh, &QPushButton::clicked, this, [this] { BitBtnBatchRefrClick(); });
 
     // itemChanged also fires for changes made by the program, hence the test of filling_.
     // textEdited and clicked come only from the operator, so setText and setChecked do not get
